AppRegistry knows an app's program file as the app's name plus ".exe": ForFile opens "Terminal.exe" with Terminal. The calls that manage the installed list do not. AddApp("Terminal.exe") logs that the app is not found, RemoveApp("Terminal.exe") silently does nothing, and IsAppInstalled("Terminal.exe") says no even when Terminal is installed. Code that holds a program file has to strip the ending itself.

Let these three calls accept the program file's name as well. The list should still record the app's own name, an exact match should win, and ForFile's results should not change.

Today the rule that a program file is the app's name plus ".exe" exists in one place, the condition in ForFile that compares ext with ".exe" and stem with appName. AddApp, RemoveApp and IsAppInstalled compare the given string as it stands, AddApp through Find and the other two through std::find over installedApps. So the same registry recognises "Terminal.exe" when asked what opens it, but not when asked to install, remove or look up that program.

RemoveApp is the worst of the three, because it returns void and logs nothing. With installedApps holding "Terminal", RemoveApp("Terminal.exe") finds no equal entry, skips the erase and leaves the app installed, and the caller gets no sign of it. OperatingSystem passes RemoveApp a value called softwareName. Whether that value ever carries the ending still has to be checked, but the registry should not depend on the answer.

I could strip the ending unconditionally at the top of each function, but that would break an app whose own name ends in ".exe". I therefore try the exact name first and fall back to the program reading only when the exact name is absent. Every name that AddApp accepts today is still listed exactly as given, and every entry that RemoveApp or IsAppInstalled finds today is still the one found. I also leave Find strict, since widening it would affect every lookup by app name, including the one ForFile makes for each installed entry.

The ".exe" rule should then have one definition. A file-local ProgramName returns the stem when File::Extension gives ".exe" and nothing otherwise, and ForFile uses it instead of its own pair of comparisons. For ForFile this is the same test: the extension must be ".exe" and the stem must equal appName. The kind comparison still needs ext, so that variable stays. RemoveApp and IsAppInstalled share a second helper, FindInstalled, so that they cannot disagree about which entry a name means. Both helpers fit in an anonymous namespace, so the class's interface does not change.

AddApp needs care about what it stores. ForFile calls Find on each installed name and skips those without a template, so listing "Terminal.exe" would create an entry that never opens anything. The fallback therefore pushes the stem. Take a loaded template named Terminal and an empty list. At present AddApp("Terminal.exe") logs "App (Terminal.exe) not found!" and returns false. With the fallback it appends "Terminal" and returns true, and ForFile("Terminal.exe") then yields that app with program set to true. If neither reading has a template, the warning still quotes the name as the caller gave it.

For removal, take installedApps as "Terminal", "Terminal". RemoveApp("Terminal.exe") leaves both entries today. With the shared lookup it erases the first and keeps the second, just as RemoveApp("Terminal") does, so one call still removes one occurrence. IsAppInstalled("Terminal.exe") on that list changes from false to true.

Some inputs stay outside this on purpose. The ending is compared case-sensitively, as it is in ForFile, so "Terminal.EXE" is still not a program name. A prefix is part of the stem, so "System/Terminal.exe" means an app called "System/Terminal", which is also how ForFile reads it. One odd case does shift: if one app is called "Setup" and another is literally called "Setup.exe", and only the first is installed, then IsAppInstalled("Setup.exe") becomes true and RemoveApp("Setup.exe") removes "Setup". I accept that, because "Setup.exe" is equally the program file of the first app.

A test should load the templates, add "Terminal.exe", and check that the last entry of installedApps is "Terminal" and that both spellings count as installed. It should then remove the app by its program name and check that one entry is gone. An unknown "Nothing.exe" should still return false and log the full name. A case where the exact name and the stem are both installed should pin that the exact entry is removed first. The comment at the top of the file also needs a sentence saying which calls take either spelling.

@@ -1,7 +1,8 @@
 /*
  * Keeps a catalogue of app descriptions read from window templates, and a separate list of
  * installed names that refers to it by name. LoadTemplates has to run before AddApp or ForFile can
- * succeed, since both look names up through Find.
+ * succeed, since both look names up through Find. AddApp, RemoveApp and IsAppInstalled also take
+ * the name of an app's program file ("Terminal.exe"); AddApp then lists the app's own name.
  */
 #include "component/software/os/AppRegistry.h"
 
@@ -17,6 +18,28 @@
 namespace qx::component::software::os {
 
 using namespace qx::platform;
+
+namespace {
+
+// A program file is named after its app, with this extension.
+constexpr std::string_view kProgramExtension = ".exe";
+
+// The app name a program file stands for ("Terminal" for "Terminal.exe"); nothing for other names.
+std::optional<std::string> ProgramName(std::string_view name) {
+    if (File::Extension(name) != kProgramExtension) return std::nullopt;
+    return File::NameWithoutExtension(name);
+}
+
+// The first entry with exactly this name; failing that, the first one whose program file it names.
+std::vector<std::string>::const_iterator FindInstalled(const std::vector<std::string>& installed,
+                                                       std::string_view name) {
+    auto it = std::find(installed.begin(), installed.end(), name);
+    if (it != installed.end()) return it;
+    const std::optional<std::string> program = ProgramName(name);
+    return program ? std::find(installed.begin(), installed.end(), *program) : it;
+}
+
+}  // namespace
 
 std::optional<AppInfo> AppInfo::Of(const Template& window) {
     std::unique_ptr<GameObject> copy = window.Build();
@@ -49,30 +72,36 @@
 }
 
 bool AppRegistry::AddApp(const std::string& name) {
-    if (!Find(name)) {
-        Log::Warning(Format("App ({0}) not found!", name));
-        return false;
+    if (Find(name)) {
+        installedApps.push_back(name);
+        return true;
     }
-    installedApps.push_back(name);
-    return true;
+    // List the app's name, not the file's: ForFile looks the entries up through Find.
+    const std::optional<std::string> program = ProgramName(name);
+    if (program && Find(*program)) {
+        installedApps.push_back(*program);
+        return true;
+    }
+    Log::Warning(Format("App ({0}) not found!", name));
+    return false;
 }
 
 void AppRegistry::RemoveApp(std::string_view name) {
-    auto it = std::find(installedApps.begin(), installedApps.end(), name);
-    if (it != installedApps.end()) installedApps.erase(it);
+    auto it = FindInstalled(installedApps, name);
+    if (it != installedApps.cend()) installedApps.erase(it);
 }
 
 bool AppRegistry::IsAppInstalled(std::string_view name) const {
-    return std::find(installedApps.begin(), installedApps.end(), name) != installedApps.end();
+    return FindInstalled(installedApps, name) != installedApps.end();
 }
 
 AppRegistry::Match AppRegistry::ForFile(std::string_view path) const {
     const std::string ext = File::Extension(path);
-    const std::string stem = File::NameWithoutExtension(path);
+    const std::optional<std::string> program = ProgramName(path);
     for (const std::string& name : installedApps) {
         const AppInfo* app = Find(name);
         if (!app) continue;
-        if (ext == ".exe" && stem == app->appName) return {app, true};
+        if (program && *program == app->appName) return {app, true};
         // Without the empty check, a file with no extension would match any app that opens no
         // kind. For a ".pic" path, the first installed app whose fileName is ".pic" wins.
         if (!ext.empty() && ext == app->fileName) return {app, false};
